An error code can be compared directly with an ErrorKind, but the tests here look at kinds through getKind and never make that comparison. Please cover it: the API timeout code and the four KJ exception types should equal their own kind and no other named kind. Boost's zero code must not equal ok, and its timed_out code must not equal timeout. Otherwise a broken comparison could go unnoticed.

ErrorKind is registered with Boost as an error condition enumeration, so an expression like code == ErrorKind::timeout compiles and is probably the most natural way for a caller to branch on a kind. The checks around Boost's categories only pin what getKind returns: unknown for the zero code of the system category and unknown for timed_out. A comparison takes another route. Boost converts the kind to a condition and asks the code's category whether the two are equivalent, so correct getKind results do not prove that the operator gives the right answer.

I want two kinds of evidence. The positive side needs a table of codes that have a definite kind: QN_ERROR_TIMEOUT with timeout, and the KJ types FAILED, OVERLOADED, DISCONNECTED and UNIMPLEMENTED with internal, overwhelmed, unavailable and unimplemented. The negative side belongs beside the existing Boost checks, because it states the same rule for the operator: a code from a category without kinds does not match a kind merely because its number or its meaning looks right.

For the table, checking only the matching kind would be too weak, since an operator that always returned true would pass. I therefore compare each code with the values 0 to 9 and expect equality exactly where the kind is the row's own. For DISCONNECTED, the comparison with value 8, unavailable, must be true, and the one with value 9, timeout, must be false. For QN_ERROR_TIMEOUT it is the other way round. I write the operator with the kind itself instead of wrapping it in make_error_condition, because the implicit conversion is part of what callers rely on, and an explicit call would bypass it.

The Boost cases show the difference most clearly. Today getKind(make_error_code(boost::system::errc::timed_out)) is checked to be unknown, and nothing next to it says what comparing that code with ErrorKind::timeout gives. The new check expects false. In the same way, boost::system::error_code() has the value 0, the same number as ErrorKind::ok, but it must not equal ok because the categories differ. This is the mistake a reader is most likely to make, so it deserves its own check.

One edge stays out of the table on purpose. A code can get unknown from getKind simply because its category has no mapping, and such a code probably does not compare equal to ErrorKind::unknown. Rows of kind unknown would therefore mix a real mapping with a fallback, so I use only rows with another kind and explain that in a comment. On failure, the output should contain the code's message and the number of the kind, because a bare true against false inside two nested loops would not identify the pair. The library needs no change for any of this.

@@ -84,6 +84,10 @@
   // mapping and not by meaning.
   EXPECT_EQ(getKind(make_error_code(boost::system::errc::timed_out)), ErrorKind::unknown);
   EXPECT_EQ(getKind(boost::system::error_code(0, boost::system::system_category())), ErrorKind::unknown);
+  // Comparing such a code with a kind follows the same rule: neither an equal number nor an equal
+  // meaning makes it match.
+  EXPECT_FALSE(boost::system::error_code() == ErrorKind::ok);
+  EXPECT_FALSE(make_error_code(boost::system::errc::timed_out) == ErrorKind::timeout);
 }
 
 TEST(ErrorKind, KindOfAnExceptionIsTheKindOfItsCode) {
@@ -92,6 +96,29 @@
             ErrorKind::unavailable);
   // A default exception carries the general error 0x8000, whose kind is unknown.
   EXPECT_EQ(getKind(Exception()), ErrorKind::unknown);
+}
+
+TEST(ErrorKind, CodesCompareEqualToTheirOwnKindAndToNoOther) {
+  struct ComparisonCase {
+    boost::system::error_code code;
+    ErrorKind kind;
+  };
+  // No row has the kind unknown, because getKind also gives that to codes without any mapping. The
+  // kinds here can only come from the category of the code.
+  const std::vector<ComparisonCase> cases = {
+      {make_error_code(QN_ERROR_TIMEOUT), ErrorKind::timeout},
+      {kj::make_error_code(kj::Exception::Type::FAILED), ErrorKind::internal},
+      {kj::make_error_code(kj::Exception::Type::OVERLOADED), ErrorKind::overwhelmed},
+      {kj::make_error_code(kj::Exception::Type::DISCONNECTED), ErrorKind::unavailable},
+      {kj::make_error_code(kj::Exception::Type::UNIMPLEMENTED), ErrorKind::unimplemented},
+  };
+  for (const auto& c : cases) {
+    for (std::uint16_t value = 0; value <= 9; ++value) {
+      // The kind is compared as it is, so its implicit conversion to a condition is covered too.
+      const auto kind = static_cast<ErrorKind>(value);
+      EXPECT_EQ(c.code == kind, kind == c.kind) << c.code.message() << " against kind " << value;
+    }
+  }
 }
 
 TEST(ErrorKind, KindsConvertToAndFromThePlainEnumerationWithUnknownForTheRest) {
